The front ends of the number formatter are meant for callers that append to a line, but their tests start from an empty buffer. A front end that writes at the start of the buffer instead of at the current position would go unnoticed. Please cover the pattern, single-letter and complex front ends writing after earlier text, and check that this text survives. The golden tests for single letters and complex pairs, and the formatter's own test after earlier text, should also check the canaries. The single-letter front end needs a test that a buffer too small for its text reports the cut.

The front ends of the formatter share one contract: the text goes to dst[*pos], *pos advances, and nothing is written at or past the bound. CanaryBuffer lets a test check every part of that, because it can be built with a prefix and writing then starts after the prefix. GoldenTextsAfterEarlierText uses this for format_number with the prefix "1.5 and ". The golden loops for format_number_by_letter and format_complex_pair use a plain CanaryBuffer buf(40), so *pos is 0 on entry.

Starting at 0 hides a whole class of mistakes. If a front end wrote its text at dst[0], or compared a length with size without subtracting *pos, both golden loops would probably still pass, because at position 0 the wrong index and the right one are equal. The position only matters once it is not 0, and that is the case of a caller appending to a line.

The second gap is the canaries. Both golden loops compare the status and the written text but do not call canaries_intact, and neither does the earlier-text test for format_number. A stray byte past the bound would therefore pass there unnoticed. The call costs one line in each loop, and it also checks that the position did not pass the size.

The third gap is the cut status of format_number_by_letter. Its golden loop expects ST_OK with 40 bytes of room. The complex front end has a loop over sizes 1 to 23 that expects ST_DATA_OVERFLOW, and the single-letter one deserves a similar loop. I can derive the sizes from the expected text itself: if the whole text has n characters, no size below n can hold it, so the status has to be ST_DATA_OVERFLOW.

I stop strictly below the length of the text. At a size equal to the length the answer depends on whether a writer keeps a spare byte, and that is a finer rule than the one I want to pin here. A row whose text has one character or none simply gives no sizes to try. I also do not compare the partial text, because how much of a number survives a cut depends on the notation.

As an example, take the letter 'f' with precision 2 and the value 2.5, whose text is "2.50". Today a row like that runs once at position 0 with 40 bytes and yields "2.50" with ST_OK. With the new tests it also runs after "1.5 and " in 48 bytes, where the buffer must hold "1.5 and 2.50", and then in sizes 1, 2 and 3, each of which must report ST_DATA_OVERFLOW with its canaries intact.

For the runs after earlier text I reuse the existing tables instead of writing new rows. The prefix has 8 characters, so a buffer of 48 bytes leaves the same 40 bytes of room that the plain loops have. This matters for padding, which can depend on the room left: with equal room the expected texts carry over unchanged. I compare all() and not written(), because written() starts after the prefix and would not show that the earlier text was damaged.

The pattern front end is different, because format_number_pattern takes no size and always stays below index 20 of dst. Moving its whole table behind a prefix would leave only 12 bytes, and longer texts would no longer fit, so I use two direct cases. "%5.2f" of 3.14159 must give " 3.14" after the prefix, with ST_OK. "value: %g and more text" of 1 cannot fit in the remaining 12 bytes, so it must return ST_DATA_OVERFLOW.

For that cut case I require that the buffer holds the beginning of the prefix followed by "value: 1 and more text", whatever length was reached, and that the canaries are intact. This shows that the bound is counted from the start of dst and not from the current position: a front end that allowed itself 20 more bytes after the prefix would change a canary. I leave the exact cut point open, since the existing expectations for this function already deal with exact cuts at position 0.

The prefix is now needed in several tests, so I give it one name beside kInf and kNaN and let the existing earlier-text test use it too. Its '.' is worth a comment, because a formatter that searched the buffer for a decimal point could find the wrong one. The expectations already in these tests stay as they are, and the new ones follow from the documented contract and the existing tables.

@@ -20,6 +20,10 @@
 // the -kNaN rows.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a caller that appends to a line has already written: 8 characters, with a '.' that must not
+// be taken for the point of the number after it.
+constexpr char kEarlierText[] = "1.5 and ";
 
 // Flags as letters: '-' left, '^' capital, '+' plus, ' ' space, '0' zero,
 // '#' alternate.
@@ -189,9 +193,10 @@
         SCOPED_TRACE(describe(c));
         // The 80 bytes leave the same 72 bytes after the 8-byte prefix that any row needs, so each
         // row still expects ST_OK.
-        CanaryBuffer buf(80, "1.5 and ");
+        CanaryBuffer buf(80, kEarlierText);
         EXPECT_EQ(format(buf, c), ST_OK);
-        EXPECT_EQ(buf.all(), std::string("1.5 and ") + c.expected);
+        EXPECT_EQ(buf.all(), std::string(kEarlierText) + c.expected);
+        EXPECT_TRUE(buf.canaries_intact());
     }
 }
 
@@ -436,6 +441,21 @@
     EXPECT_TRUE(cut.canaries_intact());
 }
 
+// The bound of 20 counts from the start of the buffer, so earlier text takes its share of it.
+TEST(FormatNumberSpec, AfterEarlierText) {
+    CanaryBuffer buf(20, kEarlierText);
+    EXPECT_EQ(format_number_pattern(buf.data(), buf.pos(), "%5.2f", -1, 3.14159), ST_OK);
+    EXPECT_EQ(buf.all(), std::string(kEarlierText) + " 3.14");
+    EXPECT_TRUE(buf.canaries_intact());
+    CanaryBuffer cut(20, kEarlierText);
+    EXPECT_EQ(format_number_pattern(cut.data(), cut.pos(), "value: %g and more text", -1, 1),
+              ST_DATA_OVERFLOW);
+    // Wherever the text is cut, what is there is the beginning of the whole line.
+    const std::string whole = std::string(kEarlierText) + "value: 1 and more text";
+    EXPECT_EQ(cut.all(), whole.substr(0, cut.all().size()));
+    EXPECT_TRUE(cut.canaries_intact());
+}
+
 // One conversion letter and precision for format_number_by_letter, with its value and expected
 // text.
 struct LetterCase {
@@ -483,6 +503,35 @@
                                           buf.size()),
                   ST_OK);
         EXPECT_EQ(buf.written(), c.expected);
+        EXPECT_TRUE(buf.canaries_intact());
+    }
+}
+
+// The 48 bytes leave the same 40 bytes after the earlier text.
+TEST(FormatNumberByLetter, GoldenTextsAfterEarlierText) {
+    for (const LetterCase& c : kLetters) {
+        SCOPED_TRACE(testing::Message() << c.letter << c.precision << " of " << c.value);
+        CanaryBuffer buf(48, kEarlierText);
+        EXPECT_EQ(format_number_by_letter(buf.data(), buf.pos(), c.precision, c.letter, c.value,
+                                          buf.size()),
+                  ST_OK);
+        EXPECT_EQ(buf.all(), std::string(kEarlierText) + c.expected);
+        EXPECT_TRUE(buf.canaries_intact());
+    }
+}
+
+// No size below the length of a row's text can hold it, so each one must report the cut.
+TEST(FormatNumberByLetter, StaysWithinTheBound) {
+    for (const LetterCase& c : kLetters) {
+        SCOPED_TRACE(testing::Message() << c.letter << c.precision << " of " << c.value);
+        for (int size = 1; size < int(std::strlen(c.expected)); ++size) {
+            SCOPED_TRACE(size);
+            CanaryBuffer buf(size);
+            EXPECT_EQ(format_number_by_letter(buf.data(), buf.pos(), c.precision, c.letter,
+                                              c.value, size),
+                      ST_DATA_OVERFLOW);
+            EXPECT_TRUE(buf.canaries_intact());
+        }
     }
 }
 
@@ -518,6 +567,20 @@
                                       c.re, c.im, c.left),
                   ST_OK);
         EXPECT_EQ(buf.written(), c.expected);
+        EXPECT_TRUE(buf.canaries_intact());
+    }
+}
+
+// As above, 48 bytes leave the same 40 bytes of room, so the padding comes out the same.
+TEST(FormatComplexPair, GoldenTextsAfterEarlierText) {
+    for (const ComplexCase& c : kComplex) {
+        SCOPED_TRACE(c.expected);
+        CanaryBuffer buf(48, kEarlierText);
+        EXPECT_EQ(format_complex_pair(buf.data(), buf.pos(), 4, 'g', c.width, c.letter, buf.size(),
+                                      c.re, c.im, c.left),
+                  ST_OK);
+        EXPECT_EQ(buf.all(), std::string(kEarlierText) + c.expected);
+        EXPECT_TRUE(buf.canaries_intact());
     }
 }
 
